Two open files of a channel group can end up under one path. RenameAndEjectAudioFiles accepts a name that another file in the group also receives or keeps. AddAudioFile accepts a path that an open file already holds. The file closed last replaces the other, so its channels are lost, yet the result can still be true. Open files of a group should not overwrite each other, even when their paths differ only in spelling or lead through symbolic links. A file whose new name is taken should keep its opened name and the rename should report false. Adding a file at a taken path should fail.

RenameAndEjectAudioFiles walks the writers and the names together and closes each named file straight under its name. The loop skips a writer that has an empty name or is not open, and it never looks at what the other files of the group will be called. That is safe only while the caller's names happen to be distinct, both from each other and from the names that unnamed files keep.

A small example shows the loss. Two files are open for /d/B.trk1.wav and /d/B.trk2.wav, and both entries of names are /d/X.wav. The present loop completes the first file as /d/X.wav, then completes the second file under the same path and replaces the first. CloseAndRenameFile succeeds both times, so completed stays true. If no write failed, the method returns true although only the second file's channels remain on disk.

The same thing happens without a duplicate in the list. If names holds an empty string and then /d/B.trk1.wav, the second file is completed as /d/B.trk1.wav first. The final EjectAllFiles then closes the first file under the name it was opened for, which is that same path. This time the second file's channels disappear, and again the result can be true.

AddAudioFile has a related gap, because it hands the path to the factory without comparing it with the paths of files that are already open. The writers work on temporary files beside the final path, so two of them can be open for one path at once and nothing fails until they close. The later close then wins. Refusing the second file when it is added is the earliest point at which the caller can still choose another path.

For a rename, I have to decide what happens to the file whose name is taken. Abandoning it would throw away recorded audio, which is the very harm I want to prevent. Inventing a numbered alternative would put a file at a path the caller does not expect. Its opened name is the natural fallback: the final eject already closes unnamed files that way, and the caller knows that path. The method returns false, because that file does not carry the name that was asked for.

Checking each name just before its file is closed would not be enough. A refused file goes back to its opened name, and an earlier file may already have been completed under exactly that name. I therefore settle all names before the first file is closed. SettleClaims starts over after each refusal, since the fallback can take a name away from a file that has already passed.

A three-file case shows why the restart matters. The files are open for /d/B.trk1.wav, /d/B.trk2.wav and /d/B.trk3.wav, and the requested names are /d/B.trk3.wav, /d/B.trk1.wav and /d/B.trk1.wav. Today the third file replaces the second at /d/B.trk1.wav, which leaves two files and possibly a true result. With the names settled first, the third file is refused and keeps /d/B.trk3.wav. That refuses the first file, which keeps /d/B.trk1.wav, and that in turn refuses the second. All three files end under their opened names and the result is false.

The precedence is simple. A file that keeps its opened name always beats one that asks for that name, because it has nowhere else to go. Among files that ask for the same name, the lower index wins, so in the two-file example the first file becomes /d/X.wav and the second stays at /d/B.trk2.wav. The search ends because every restart turns one more file from renaming to keeping. If every file falls back, the paths are the opened ones, which AddAudioFile has already checked against each other.

Swapping names has to keep working. If the first file asks for /d/B.trk2.wav and the second asks for /d/B.trk1.wav, neither keeps its opened name, so there is no clash. Both are still temporary files until they are closed, so completing one under the other's opened path destroys nothing. A check that compared requested names with all opened names would wrongly refuse this, which is why the comparison uses the path each file is going to have.

Comparing the strings alone would miss /d//X.wav against /d/X.wav, or a folder reached through a symbolic link. It would also miss a final path that is itself a link, because CTemporaryOutputFile replaces the file the link points to. MakeFileKey therefore asks realpath for the whole path. If nothing exists there yet, it resolves the folder and appends the last component. If the folder cannot be resolved either, it compares the text as given, and completing a file there would most likely fail anyway.

The keys are used only for comparison. CloseAndRenameFile still receives names[k] exactly as the caller wrote it, and the factory still receives the original path. realpath allocates its result, so ResolvePath copies it into a std::string and frees it at once. The extra system calls happen when a file is added and when a group is renamed, not while samples are written.

The numbered names built in RenameAndEjectMultipleAudioFiles differ as text, but an existing link from one numbered file to another can still lead two of them to one target. They pass through RenameAndEjectAudioFiles, so the same check covers them. The song writer likewise builds its list with GetFileNameToBeCreated, so an ordinary song should see no difference. Opening a whole set probably goes through AddAudioFile as well, so a set whose paths are linked together in that way would now fail to open instead of losing channels later.

Only open files take part in the check. A writer that is no longer open was skipped by the rename loop before and stays skipped, and its path does not block anyone. An unrelated file on disk at a requested path is not a clash either, so replacing an earlier recording works as it does today. A rename that fails for another reason still makes the result false, and the final eject still runs first in the return expression.

Tests should pin down both examples by checking which files exist, what channels they hold and that the result is false. They should also cover an empty name whose opened path another file asks for, and a swap of two names that returns true. Another case should reach one folder under two spellings and through a symbolic link. For AddAudioFile, a second file at a held path should return false and leave GetNumFiles at 1, and the same path should be accepted again after EjectAllFiles.

@@ -5,7 +5,8 @@
  * order, and each write hands them consecutive runs of the caller's channel pointers. Markers and
  * the tag are kept here and passed to the writers before they close, or earlier for the tag once
  * it is fixed. Ejecting drops all writers and clears the fixed state, so the object can open
- * another set.
+ * another set. Open files of one set are kept from replacing each other: a file is not added at a
+ * path that another one holds, and a rename to a taken name leaves the file its opened name.
  */
 #include "ChannelGroupWrite.h"
 
@@ -13,9 +14,92 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "AudioFileWriteFactory.h"
 #include "util/TextUtil.h"
+
+namespace {
+
+// The absolute path without links, "." and ".."; empty when nothing exists at the path.
+std::string ResolvePath(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return std::string();
+    const std::string result(resolved);
+    std::free(resolved);
+    return result;
+}
+
+// Gives paths that lead to the same file the same text: "/d//B.wav" and "/d/./B.wav" both become
+// "/d/B.wav". The key serves for comparison only; files are opened and renamed by the path itself.
+std::string MakeFileKey(const std::wstring& path) {
+    const std::string text = CTextUtil::ConvertToString(path);
+    const std::string existing = ResolvePath(text);
+    if (!existing.empty()) return existing;
+    // A file that is still being written does not exist under its final path, so the folder is
+    // resolved instead and the last component is appended.
+    const size_t slash = text.rfind('/');
+    const bool hasFolder = slash != std::string::npos;
+    std::string key = ResolvePath(hasFolder ? text.substr(0, slash + 1) : std::string("."));
+    if (key.empty()) return text;
+    if (key.back() != '/') key += '/';
+    return key + (hasFolder ? text.substr(slash + 1) : text);
+}
+
+// The path one file of the set is going to have once it is closed. A writer that is not open
+// claims nothing.
+struct FileNameClaim {
+    std::string openedKey;
+    std::string requestedKey;
+    bool open = false;
+    bool renames = false;
+
+    const std::string& FinalKey() const { return renames ? requestedKey : openedKey; }
+};
+
+// An empty name means that the file keeps the one it was opened under.
+FileNameClaim MakeClaim(const CAudioFileWriteBase& writer, const std::wstring& name) {
+    FileNameClaim claim;
+    if (!writer.IsFileOpen()) return claim;
+    claim.open = true;
+    claim.openedKey = MakeFileKey(writer.GetFilePathW());
+    if (!name.empty()) {
+        claim.requestedKey = MakeFileKey(name);
+        claim.renames = true;
+    }
+    return claim;
+}
+
+// A file that keeps its opened name goes before every file that asks for that name. Among files
+// that ask for the same name, the one with the lowest index gets it.
+bool IsRequestedNameTaken(const std::vector<FileNameClaim>& claims, size_t k) {
+    for (size_t j = 0; j < claims.size(); ++j) {
+        if (j == k || !claims[j].open) continue;
+        if (claims[j].renames && j > k) continue;
+        if (claims[j].FinalKey() == claims[k].requestedKey) return true;
+    }
+    return false;
+}
+
+// Turns each claim to a taken name back to the opened name. False when that happened to any file.
+bool SettleClaims(std::vector<FileNameClaim>& claims) {
+    bool granted = true;
+    size_t k = 0;
+    while (k < claims.size()) {
+        if (claims[k].renames && IsRequestedNameTaken(claims, k)) {
+            claims[k].renames = false;
+            granted = false;
+            // The opened name may be one that another file was granted already, so all are checked
+            // again. This ends, because each restart leaves one file less to rename.
+            k = 0;
+        } else {
+            ++k;
+        }
+    }
+    return granted;
+}
+
+}  // namespace
 
 // Only stores the settings; files are created later by AddAudioFile. A null format ID is kept as
 // an empty string.
@@ -89,6 +173,12 @@
 }
 
 bool CChannelGroupWrite::AddAudioFile(const std::wstring& path, uint16_t channels) {
+    // Writers keep their data in temporary files until they close, so a second file for the same
+    // path would open without complaint and replace the first one at the end.
+    const std::string key = MakeFileKey(path);
+    for (const auto& other : m_writers) {
+        if (other->IsFileOpen() && MakeFileKey(other->GetFilePathW()) == key) return false;
+    }
     CAudioFileWriteBase* writer = HighcrestFileUtil::CreateAudioFileWriteObject(
         path, m_formatID.c_str(), m_sampleRate, m_bitsPerSample, channels, m_option);
     if (writer == nullptr) return false;
@@ -110,6 +200,7 @@
     if (!m_metadataFixed) *writer->GetMetadataTagPtr() = m_metadataTag;
 }
 
+// Each open file takes the path it was opened for. AddAudioFile has made sure that these differ.
 bool CChannelGroupWrite::EjectAllFiles() {
     bool completed = true;
     for (auto& writer : m_writers) {
@@ -124,12 +215,19 @@
 }
 
 // Names match writers by index. A writer with an empty name, or with no name because the list is
-// shorter, is closed under its present name by the final eject.
+// shorter, is closed under its present name by the final eject. So is a writer whose name another
+// open file of the set takes, and the result is false in that case.
 bool CChannelGroupWrite::RenameAndEjectAudioFiles(const std::vector<std::wstring>& names) {
-    bool completed = true;
-    for (size_t k = 0; k < m_writers.size() && k < names.size(); ++k) {
+    std::vector<FileNameClaim> claims;
+    for (size_t k = 0; k < m_writers.size(); ++k) {
+        claims.push_back(MakeClaim(*m_writers[k], k < names.size() ? names[k] : std::wstring()));
+    }
+    // Settled before the first file is closed: a file that is refused its name later in the list
+    // may need the path that an earlier one asks for.
+    bool completed = SettleClaims(claims);
+    for (size_t k = 0; k < m_writers.size(); ++k) {
+        if (!claims[k].renames) continue;
         CAudioFileWriteBase* writer = m_writers[k].get();
-        if (names[k].empty() || !writer->IsFileOpen()) continue;
         PrepareClose(writer);
         if (!writer->CloseAndRenameFile(names[k])) completed = false;
     }
@@ -137,6 +235,8 @@
     return EjectAllFiles() && completed;
 }
 
+// The numbered names differ as text, but a link on the disk can still lead two of them to one
+// file. RenameAndEjectAudioFiles checks for that as it does for any other list.
 bool CChannelGroupWrite::RenameAndEjectMultipleAudioFiles(const std::wstring& basePath,
                                                           const std::wstring& extension) {
     const int n = static_cast<int>(m_writers.size());
